A socket, timer or path unit is listed with the command of the unit it starts, yet its verdict looks only at the unit itself. A timer whose service runs a program that no longer exists is therefore shown as starting, right beside the dead command. The same happens when the service cannot be loaded. Rows that would otherwise count as starting should say that the program is missing, or that the unit is unreadable, when this is true of the started unit whose command they show. Verdicts a row already has for its own reasons should stay.

The row of a socket, timer or path unit speaks for two units at once. Its command is borrowed: when commandOf(unit) is empty, the listing goes through unit.triggers and takes the first command it finds among the started units. Its verdict is not borrowed. itemOf compares loaded.load and calls access on unit.program, and both belong to the socket or timer itself. UnitDetails fills argv from a service's first ExecStart, so a timer most probably has an empty program and the ProgramMissing branch can never apply to it.

Take backup.timer, which starts backup.service, whose program /opt/backup/run has been deleted. Today the timer's own load state is "loaded", its program is empty and its conditions hold, so the verdict stays Starts while the command column shows /opt/backup/run. With the change, the timer is first judged as before and comes out as Starts. Then backup.service is judged: it is "loaded", but access on /opt/backup/run fails, so the row becomes ProgramMissing.

Now take sync.socket, whose sync.service has no unit file. Today the command is empty and the verdict is again Starts, which tells the user nothing. The details of the started units are requested with 0u, so their load state is not even asked for. With AskLoadState the manager should answer "not-found" for sync.service, and the row becomes Unreadable. That is the verdict itemOf already gives a unit of its own that is neither masked nor disabled and whose load state is neither empty nor "loaded".

The two checks are the same for both units, so I want them in one place. verdictOf takes a load state and the unit's details and returns Unreadable, ProgramMissing or Starts, in the order itemOf uses now. itemOf calls it and looks at the conditions only if the answer is Starts, which matches the present else-if chain. A plain service therefore gets the verdict it gets today. Copying the access call into the listing loop would be shorter, but the two copies could drift apart.

A unit can start more than one other unit, so I need a rule for which of them counts. The row should be judged by the unit whose command it shows, otherwise it could show a healthy command beside a complaint about something else. startedUnit returns the first started unit that has a command, which is what the present loop picks. If none has one, it returns the first that was asked about, and that is how the sync.socket case is reached. If no started unit was asked about, the row is left alone.

The details of started units live in two vectors: details for units that are rows themselves, and triggeredDetails for the rest. The present loop runs std::find over both for each started name. A map from name to details replaces both searches and also lets startedUnit stay a free function. It holds pointers into the two vectors, which is safe as long as neither is resized before the listing returns. I see no reason why the later steps would resize them, since they only read the details.

The load state needs the same care. A started unit that is also a row has its state in loaded, while the others now bring it in their own details. I store the latter in loaded too, so the judgement has one place to look. If a name is absent there, an empty string is passed, and verdictOf does not treat an empty state as a failure. A manager that gives no load state therefore cannot turn a working timer into an unreadable one.

Precedence matters as well. judgeStarted changes a row only while its verdict is Starts. A timer whose own condition fails keeps ConditionFails and the condition it names, and a row that is Disabled stays Disabled. This is why the started unit is judged after itemOf has finished and not inside it. A started service that is masked has the load state "masked" and makes the row Unreadable. Disabled would be the wrong word there, because it would invite the user to switch on a timer that is not switched off.

I considered judging the started unit's conditions as well, and decided against it. A timer or path unit may start its service hours after logon, and a ConditionPathExists that fails during the listing may hold by then. A missing program or a unit that does not load is a fault the user has to repair, so it is worth reporting now. The cost is one more property per started unit, and it goes out in a bulk question that is sent anyway.

Tests should pin down a timer whose service's program does not exist, expecting ProgramMissing with the command still shown, and a socket without a loadable service, expecting Unreadable. They should also cover a timer with a working service, which stays Starts, and a timer whose own condition fails while its service's program is missing, which stays ConditionFails. A case where the started service is itself a row is useful too, because its details come from the other vector.

@@ -66,6 +66,34 @@
   if (!argv.empty() && !unit.program.empty() && argv.front().find('/') == std::string::npos)
     argv.front() = unit.program;
   return commandline::join(argv);
+}
+
+// Whether the unit can be loaded and its program run, its conditions aside.
+StartVerdict verdictOf(const std::string &load, const SystemdManager::UnitDetails &unit) {
+  if (load != "loaded" && !load.empty())
+    return StartVerdict::Unreadable;
+  if (!unit.program.empty() && ::access(unit.program.c_str(), X_OK) != 0)
+    return StartVerdict::ProgramMissing;
+  return StartVerdict::Starts;
+}
+
+using DetailsByName = std::map<std::string, const SystemdManager::UnitDetails *>;
+
+// The unit a socket's, timer's or path unit's row speaks for: the first it starts that has a
+// command, else the first it starts that was asked about; the end where there is none.
+DetailsByName::const_iterator startedUnit(const SystemdManager::UnitDetails &unit,
+                                          const DetailsByName &known) {
+  auto first = known.end();
+  for (const auto &name : unit.triggers) {
+    const auto at = known.find(name);
+    if (at == known.end())
+      continue;
+    if (!commandOf(*at->second).empty())
+      return at;
+    if (first == known.end())
+      first = at;
+  }
+  return first;
 }
 
 std::string localTime(std::uint64_t usec) {
@@ -109,11 +137,9 @@
                   : row.owners.contains(Owner::Vendor)      ? &SystemdUserUnits::vendorEnabled
                   : row.owners.contains(Owner::UserPackage) ? &SystemdUserUnits::packageEnabled
                                                             : &SystemdUserUnits::userEnabled;
-    if (loaded.load != "loaded" && !loaded.load.empty())
-      item.verdict = StartVerdict::Unreadable;
-    else if (!unit.program.empty() && ::access(unit.program.c_str(), X_OK) != 0)
-      item.verdict = StartVerdict::ProgramMissing;
-    else if (conditions.holds != ConditionJudgement::Holds::Yes) {
+    item.verdict = verdictOf(loaded.load, unit);
+    if (item.verdict == StartVerdict::Starts &&
+        conditions.holds != ConditionJudgement::Holds::Yes) {
       item.verdict = conditions.holds == ConditionJudgement::Holds::No
                          ? StartVerdict::ConditionFails
                          : StartVerdict::ConditionUnknown;
@@ -133,6 +159,14 @@
     shipped = shipped && shippedByTheSystem(folder);
   item.systemComponent = shipped;
   return item;
+}
+
+// A socket, timer or path unit is of no use when what it starts cannot run. The started unit's
+// conditions are left out: they may hold by the time it is started.
+void judgeStarted(LogonItem &item, const std::string &load,
+                  const SystemdManager::UnitDetails &started) {
+  if (item.verdict == StartVerdict::Starts)
+    item.verdict = verdictOf(load, started);
 }
 
 // What a socket, timer or path unit starts, said beside its reason.
@@ -263,8 +297,16 @@
     for (const auto &name : unit.triggers)
       if (!rows.contains(name))
         triggered.push_back(name);
-  const auto triggeredDetails =
-      manager->details(triggered, std::vector<unsigned>(triggered.size(), 0u));
+  const auto triggeredDetails = manager->details(
+      triggered, std::vector<unsigned>(triggered.size(), SystemdManager::AskLoadState));
+  DetailsByName known;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    known[names[i]] = &details[i];
+  for (std::size_t i = 0; i < triggered.size(); ++i) {
+    known[triggered[i]] = &triggeredDetails[i];
+    if (!triggeredDetails[i].loadState.empty())
+      loaded[triggered[i]].load = triggeredDetails[i].loadState;
+  }
   // Before the last questions: a probe that took the listing's whole time leaves the manager
   // none, and the listing says so rather than showing less than there is.
   auto probed = probe.get();
@@ -299,18 +341,18 @@
         (disabled.contains(name) && !installable.contains(name) && !keptBySwitch.contains(name)))
       continue;
     std::string command = commandOf(unit);
-    for (const auto &started : unit.triggers) {
-      const auto at = std::find(triggered.begin(), triggered.end(), started);
-      const auto in = std::find(names.begin(), names.end(), started);
-      if (command.empty() && at != triggered.end())
-        command = commandOf(triggeredDetails[static_cast<std::size_t>(at - triggered.begin())]);
-      else if (command.empty() && in != names.end())
-        command = commandOf(details[static_cast<std::size_t>(in - names.begin())]);
-    }
+    const auto started = startedUnit(unit, known);
+    if (command.empty() && started != known.end())
+      command = commandOf(*started->second);
     const auto state = loaded.find(name);
     LogonItem item = itemOf(name, rows.at(name), states[i],
                             state != loaded.end() ? state->second : SystemdManager::LoadedState{},
                             unit, command, judgeConditions(unit.conditions, environment));
+    if (started != known.end()) {
+      const auto its = loaded.find(started->first);
+      judgeStarted(item, its != loaded.end() ? its->second.load : std::string(),
+                   *started->second);
+    }
     describeActivation(item, unit);
     listing.items.push_back(std::move(item));
   }
